demo_patterns leaves a pattern file that is already in the folder as it is, so fresh demo files can only be had by deleting the old ones by hand. Accept an optional `--replace` after the folder that writes both patterns anew. Without it, existing files stay untouched.

Today `Write` starts with a `stat` on the path and returns true as soon as anything is there. `main` then prints the path just as it does for a file it has written. That default protects a demo file that someone has changed while trying the application, but it gives no way to get the original pattern back. A zero-byte DEMO_GREY.GRT in the folder shows this: `demo_patterns out` prints `out/DEMO_GREY.GRT` and the file keeps its zero bytes. `demo_patterns out --replace` only gives the usage text and exit code 2, because `argc` is 3.

I pass a `replace` flag into `Write` and skip the `stat` test when it is set. The obvious alternative is to call `std::remove` in `main` before `Write`, but that is worse. It would delete a file whose mode bits forbid writing, and if the removal failed, the `stat` test would still report success for the old file. The pattern library documents that creating a file replaces an existing one, except when the file is write-protected or is not a regular file. In those cases I expect `ORVFILE_CreateORVEx` to return 0, so `Write` returns false and `main` prints its "cannot write" message.

The option comes after the folder, so `argv[1]` remains the folder and a call with one argument behaves as it does now. `replace` is true only when `argc` is 3 and `argv[2]` is exactly `--replace`. A misspelling such as `demo_patterns out --replce` therefore still ends in the usage text and exit code 2, and is not silently ignored. The usage text and the comment at the top, which says that an existing file is left alone, have to mention the option.

A test should put a zero-byte DEMO_GREY.GRT into a folder and run the tool twice. After the plain run the file must still be empty, and after the run with `--replace` it must hold a pattern. A third case should make the file read-only, run with `--replace`, and expect the error message and an unchanged file. An unknown second argument should return 2.

@@ -1,7 +1,8 @@
 // Writes two small patterns to try the application with: a one-bit
 // separation (DEMO_SCREEN.SEP: rings) and a grey file (DEMO_GREY.GRT: a
 // shaded disc), 40 x 50 mm at 20 pixels per mm, into the folder given.
-// A file already there is left as it is; the folder is made when missing.
+// A file already there is left as it is, unless --replace follows the folder:
+// then both patterns are written anew. The folder is made when missing.
 
 #include <sys/stat.h>
 
@@ -46,9 +47,11 @@
   return ok;
 }
 
-bool Write(const std::string& path, bool grey) {
+bool Write(const std::string& path, bool grey, bool replace) {
+  // With replace set the create below puts a new file in the place of the old one. It refuses a
+  // write-protected file, which is then reported as not written.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
+  if (!replace && ::stat(path.c_str(), &st) == 0) return true;
   HORV w = ORVFILE_CreateORVEx(path.c_str(), kRows, kPixels, 0, grey ? PUB_GREY8 : PUB_1BIT);
   if (!w) return false;
   CBuffer row(kPixels + 64);
@@ -85,8 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_patterns <folder>\n");
+  // The option comes last, so argv[1] is the folder with and without it.
+  const bool replace = argc == 3 && std::strcmp(argv[2], "--replace") == 0;
+  if (argc != 2 && !replace) {
+    std::fprintf(stderr, "usage: demo_patterns <folder> [--replace]\n");
     return 2;
   }
   if (::mkdir(argv[1], 0777) != 0 && errno != EEXIST) {
@@ -97,7 +102,7 @@
   int failures = 0;
   for (const auto& [name, grey] : {std::pair{"DEMO_SCREEN.SEP", false}, std::pair{"DEMO_GREY.GRT", true}}) {
     const std::string path = folder + name;
-    if (Write(path, grey)) {
+    if (Write(path, grey, replace)) {
       std::printf("%s\n", path.c_str());
     } else {
       std::fprintf(stderr, "demo_patterns: cannot write %s\n", path.c_str());
